Three places in the validation tests change a fixture's modelDescription.xml by searching for a piece of text, and each treats a missing text differently. The copied feedthrough fixture reports the text but then still throws out of `std::string::replace`. The Model Exchange test does not check at all, so only an exception appears. The FMI 3.0 test stops, but never says which text it wanted.

When a fixture no longer holds the text a test wants to change, the failure should name that text and the file, without an exception. Otherwise whoever edits a fixture has to guess what broke.

Three places read a modelDescription.xml, look for a text, replace its first occurrence and write the file back. They depend on fixtures that are maintained separately, so the case to plan for is a fixture whose description has been reworded. In that case `find` returns `std::string::npos`, and a call to `replace` with that position throws `std::out_of_range`, because the position lies beyond the end of the string.

The three places handle this case unevenly. `copy` has an `EXPECT_NE` that prints `from`, but an `EXPECT` does not leave the function, so the `replace` right after it still throws. The Model Exchange test passes the result of `find` straight to `replace` with no check. The FMI 3.0 test uses `ASSERT_NE`, which does prevent the exception, but it has no message, so the failure shows the two compared positions and not the text.

Take the Model Exchange test and suppose the ramp's entry becomes `<Unknown index="2" dependencies="1"/>`. The search for `<Unknown index="2"/>` then gives `npos`, and today GoogleTest can only report an exception about a string position. With the new code the assertion fails with the message that `<Unknown index="2"/>` is not in the copied modelDescription.xml, and the path is printed too. While the entry is still `<Unknown index="2"/>`, both forms write `<Unknown index="1"/>` in its place, and the run is refused with the same line as before.

I could add the missing check to the Model Exchange test and a message to the FMI 3.0 one, but `copy` would still need a branch around its `replace`, and the same search and replacement would stay written out three times. One helper, `replaceInDescription`, that takes the folder of the unpacked FMU and the two texts covers all of it. It returns a `::testing::AssertionResult`, which carries the message with it and lets the caller decide between `EXPECT_TRUE` and `ASSERT_TRUE`. A helper that called `ADD_FAILURE` itself would not let the caller stop. I mark it `[[nodiscard]]`, since ignoring the result would bring back a silent version of the problem.

The choice between the two macros matters. The Model Exchange and FMI 3.0 tests have void bodies and are pointless without their change, because an unmodified fixture is probably valid and would only produce a string of misleading failures about exit codes. They use `ASSERT_TRUE` and stop, which keeps the strictness the FMI 3.0 test already has. `copy` returns a string, so a fatal assertion is not possible there. It uses `EXPECT_TRUE` and hands back the copy as it is. The checks after it may fail as well, but the first failure names the cause, and the rest of the test still runs instead of being cut off by an exception.

When the text is missing, the helper returns before it writes, so the copied description stays as it was. An empty `from` would be found at position 0 and would turn the replacement into an insertion. `copy` already treats an empty `from` as a request for the unchanged fixture, so I keep that condition where it is and do not give the helper a second meaning for it.

I considered requiring the text to occur exactly once, which would also catch a replacement that hits the wrong element. The comment in `copy` says deliberately that only the first place is replaced, and a short text such as a plain `Real` element probably occurs several times in a fixture. Such a rule could make passing tests fail, so the helper keeps the first occurrence, and the advice about choosing a long enough `from` stays in `copy`.

No expectation about cosim's output changes, and the files the tests write are the same whenever the text is found. The existing tests therefore pin down the successful path through the helper. I do not add a separate test for the missing text, because that branch is a single comparison and an early return. A quick check is to misspell one of the texts locally and read the failure. The helper needs no new include: `fs`, `readText`, `writeText` and the GoogleTest types are already in use here.

@@ -491,6 +491,23 @@
     }
 }
 
+// Replaces the first `from` in the model description of the unpacked FMU in `folder` by `to`. Where
+// the description does not hold `from`, the result is a failure that names the text and the file,
+// and the file stays as it is. The caller chooses with EXPECT_TRUE or ASSERT_TRUE whether its test
+// goes on.
+[[nodiscard]] ::testing::AssertionResult
+replaceInDescription(const fs::path& folder, const std::string& from, const std::string& to) {
+    const fs::path file = folder / "modelDescription.xml";
+    std::string text = cosim_test::readText(file);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << from << "' is not in " << file.string();
+    }
+    text.replace(at, from.size(), to);
+    cosim_test::writeText(file, text);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the cosim command on copies of a fixture FMU, so that a test can break a description or
 // delete a binary without touching the files other tests use.
 class ValidateCommand : public ::testing::Test {
@@ -506,14 +523,11 @@
         fs::copy(COSIM_FEEDTHROUGH, folder, fs::copy_options::recursive);
         // Called without arguments, copy() gives the fixture unchanged.
         if (!from.empty()) {
-            std::string text = cosim_test::readText(folder / "modelDescription.xml");
-            const std::size_t at = text.find(from);
             // Fails with the text that was looked for when the fixture's description has changed
-            // and no longer holds it. Only the first place is replaced, so `from` has to be long
-            // enough to hit the intended element.
-            EXPECT_NE(at, std::string::npos) << from;
-            text.replace(at, from.size(), to);
-            cosim_test::writeText(folder / "modelDescription.xml", text);
+            // and no longer holds it; the test then goes on with the unchanged copy. Only the
+            // first place is replaced, so `from` has to be long enough to hit the intended
+            // element.
+            EXPECT_TRUE(replaceInDescription(folder, from, to));
         }
         // The command gets the unpacked folder as its FMU; nothing is zipped again.
         return folder.string();
@@ -652,12 +666,9 @@
     // tests.
     const fs::path folder = scratch.path() / "ramp";
     fs::copy(COSIM_RAMP_STAGE, folder, fs::copy_options::recursive);
-    std::string text = cosim_test::readText(folder / "modelDescription.xml");
     // The entry in Derivatives names variable 2. Pointing it at 1 makes it name 'x', which has no
     // derivative attribute, and so breaks the rule the table above checks for both kinds of FMU.
-    const std::string derivative = "<Unknown index=\"2\"/>";
-    text.replace(text.find(derivative), derivative.size(), "<Unknown index=\"1\"/>");
-    cosim_test::writeText(folder / "modelDescription.xml", text);
+    ASSERT_TRUE(replaceInDescription(folder, "<Unknown index=\"2\"/>", "<Unknown index=\"1\"/>"));
     const Outcome run = cosim_test::runCosim({folder.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "cosim: " + md +
@@ -676,15 +687,11 @@
     cosim_test::ScratchFolder scratch;
     const std::filesystem::path folder = scratch.path() / "twice";
     std::filesystem::copy(COSIM_INTEGRATOR_STAGE, folder, std::filesystem::copy_options::recursive);
-    std::string text = cosim_test::readText(folder / "modelDescription.xml");
     // In FMI 3.0 a value reference belongs to one variable. Giving 'steps' the 2 of 'x' instead of
-    // its own 3 creates the clash.
-    const std::string from = "name=\"steps\" valueReference=\"3\"";
-    // Stops the test if the fixture no longer has this text, because replace needs a position
-    // inside the string.
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), "name=\"steps\" valueReference=\"2\"");
-    cosim_test::writeText(folder / "modelDescription.xml", text);
+    // its own 3 creates the clash. Stops the test if the fixture no longer has this text, because
+    // there is no error to look for without the clash.
+    ASSERT_TRUE(replaceInDescription(folder, "name=\"steps\" valueReference=\"3\"",
+                                     "name=\"steps\" valueReference=\"2\""));
     // One text for both commands below, which is what shows that the check and the run report the
     // error alike.
     const std::string line =
